The scene comparison treats two differing link ids as the same link when rank and target node agree, even if one belongs to a link of another name. A source or constraint that ends up on the wrong link after an undo can therefore pass unnoticed. Link names should have to agree too.

SameLink decides whether two differing int32s are just two numbers for one link. It requires the same following node id in both scenes, then looks for a node whose outgoing records under the two ids have equal rank and both point at that following node. The name never enters the comparison. OutgoingRank takes its rank from Ranks, which as far as I know counts records separately for each other node and name, so the first link of every name to a given node has rank 1. Equal ranks therefore say little when the names differ.

Suppose node 5 has two outgoing records to node 9 in both scenes: id 3 named "Nodes Midpoint" and id 4 named "Node Offset Constrain". If the current bytes hold 4 followed by 9 and the earlier bytes hold 3 followed by 9, the present condition sees rank 1 twice and other node 9 twice, so SameLink returns true and the swap is accepted. With the names compared, node 5 no longer matches, and SameLink returns false unless some other node happens to give a match. If an undo files the "Nodes Midpoint" link under id 7 instead of 3, the rank, name and other node all agree, and the pair is still accepted.

I let OutgoingRank hand back the name beside the other node, because it already finds the right record there and the record carries its name. Ranking across names instead would avoid the extra output, but it would make a rank depend on unrelated links, and Ranks probably also serves the renaming of the saved lists. Dropping the rank in favour of the name is no option either, since two links of one name to the same node can only be told apart by rank.

The condition only becomes stricter: no pair that is refused today gets accepted. An undo that links a source again should keep the link's name, so legitimate renumbering should still pass, although that rests on the relinking code. A test should pin down both examples, the swap between differently named links and the renumbered link of one name, plus two links of the same name whose ranks differ, which must stay distinct. The comment above SameLink has to mention the name as well.

@@ -180,8 +180,9 @@
         Read(node->GetChild(i), table);
 }
 
-// The rank and the other node of a node's outgoing record, when the id names one.
-bool OutgoingRank(const LinkTable& links, int32_t node, int32_t id, int32_t& rank, int32_t& other) {
+// The rank, the other node and the name of a node's outgoing record, when the id names one.
+bool OutgoingRank(const LinkTable& links, int32_t node, int32_t id, int32_t& rank, int32_t& other,
+                  std::string& name) {
     const auto found = links.find(node);
     if (found == links.end())
         return false;
@@ -191,13 +192,15 @@
         return false;
     rank = at->second;
     for (const NodeLinks::Record& record : found->second.outgoing)
-        if (record.id == id)
+        if (record.id == id) {
             other = record.otherNode;
+            name = record.name;
+        }
     return true;
 }
 
-// Whether the int32s at q differ as the ids of one link of some node do: of the same rank, to the
-// same node, whose id follows in both.
+// Whether the int32s at q differ as the ids of one link of some node do: of the same name and rank,
+// to the same node, whose id follows in both.
 bool SameLink(const Bytes& now, const LinkTable& nowLinks, const Bytes& then, const LinkTable& thenLinks, size_t q) {
     if (q + 8 > now.size() || q + 8 > then.size() || I32At(now, q + 4) != I32At(then, q + 4))
         return false;
@@ -207,9 +210,11 @@
         int32_t nowOther = -1;
         int32_t thenRank = 0;
         int32_t thenOther = -1;
-        if (OutgoingRank(nowLinks, node, I32At(now, q), nowRank, nowOther) &&
-            OutgoingRank(thenLinks, node, I32At(then, q), thenRank, thenOther) && nowRank == thenRank &&
-            nowOther == follows && thenOther == follows)
+        std::string nowName;
+        std::string thenName;
+        if (OutgoingRank(nowLinks, node, I32At(now, q), nowRank, nowOther, nowName) &&
+            OutgoingRank(thenLinks, node, I32At(then, q), thenRank, thenOther, thenName) && nowRank == thenRank &&
+            nowName == thenName && nowOther == follows && thenOther == follows)
             return true;
     }
     return false;
